The zoom rectangle on a trend plot always applies to time and values together, unless the pressed area is auto-scaled. A drag meant to pick only a time span also squeezes the value range to the few rows the hand drifted, and a drag meant to pick only a value range shrinks the time window to a sliver. A drag that covers fewer than 4 rows should zoom time alone. In an area without auto scale, a taller drag covering fewer than 4 columns should zoom values alone, count as a successful zoom and leave the time window and zoom history untouched. While dragging, the rectangle should show which applies.

The zoom has two halves in ApplyZoomRect. The first turns the columns between ZoomAnchorX and the release into a new ViewStart and ViewEnd. The second makes the rows between the press and the release fill the used height of PressArea. Once the first half has zoomed the time, the second half is left out only when PressArea is not a valid area, when AutoScaleOn is set for it, or when its height is not above 0 or its AreaYFactor is 0. Nothing looks at how far the pointer really travelled along either axis.

That hurts most when the drag is level. Take an area 200 pixels high without auto scale, pressed at y 248 and released at y 246 after a long horizontal drag. Today those 2 rows are made to fill the used height, so the curves are magnified vertically by roughly a hundred, although the user only wanted a time span. If the release is in exactly the pressed row, there are no rows to spread at all, and the minimum and maximum of the new range coincide.

The upright case is the mirror image. The comment beside the time computation gives a view of 10 days on a plot 800 wide. With the anchor at plot pixel 200 and a release at pixel 202, t1 is day 2.5 and t2 is day 2.525, so 10 days collapse to 36 minutes because of a 2-pixel drift. If the pointer does not drift at all, t1 equals t2. That is the too-short span for which the function returns false, so a perfectly vertical drag cannot zoom the values.

I want one decision, taken from the columns covered and the release row, that says whether time, values or both are zoomed. ZoomDragAxes makes it. Fewer than 4 rows from PressY means time only. Otherwise, fewer than 4 columns means values only, provided the area can take a value zoom. Everything else zooms both, as today. With the first example the new code leaves the value range alone and still zooms the time. With the second example and a tall drag, the view stays at 10 days and only the values narrow. At exactly 4 columns, pixels 200 to 204, both halves apply again and the time becomes day 2.5 to day 2.55.

The order of the tests matters for tiny drags. A drag of 3 columns and 2 rows is short on both axes. Because the row test comes first, it remains a time zoom, as it is now, and merely stops touching the values. A press and release on the same pixel also takes the time route, where the empty span is still refused with false. A plain click therefore does not turn into a zoom.

The proviso on the value side is there for auto-scaled areas. With AutoScaleOn set, the value half does nothing, so calling a narrow tall drag "values only" would make the gesture have no effect. ValueZoomPossible gathers the conditions that already guard the value half, and ZoomDragAxes asks it before it gives up the time half. In such an area a drag of 2 columns and 80 rows keeps zooming the time exactly as before. The same holds when PressArea is 0.

A ratio between width and height would be an alternative to a fixed pixel limit. I decide against it, because a wide and moderately flat rectangle is a perfectly sensible way to magnify both a long time span and a narrow band of values, and a ratio would take that away. A modifier key would be more explicit, but neither ZoomRectMove nor ApplyZoomRect receives key state, and their signatures are used by the panel. Four pixels is small enough that a deliberate rectangle is rarely affected, and large enough to absorb ordinary drift.

The upright route needs the value half without the time half. I do not want to wrap the whole time computation in a condition, so I turn the value half into its own function, ZoomValueRows, and call it from both routes. Its arithmetic stays as it is. The former early exits with true become a plain return in the helper, and ApplyZoomRect itself returns true afterwards, so the result of a time zoom is the same as before.

An upright zoom writes no entry to ZoomHistory. An entry holds ViewStart, ViewEnd, SpecWindowStart and SpecWindowEnd, and none of these changes, so a new step would only make one later step back appear to do nothing. The pressed area does need AreaDirty, however. The time window is unchanged on this route, so an area picture that is reused for an unchanged window would probably not be redrawn otherwise. The function returns true there, because a zoom did take place. The panel calls ApplyZoomRect as a plain statement on release, so I expect no trouble from that result, but whether it tests the size of ZoomRect beforehand still has to be checked.

The user should see the decision before letting go. ZoomRectMove first builds the sorted rectangle from ZoomStartX and ZoomStartY as it does now. If the drag is level, the rectangle then gets the top and full height of the area, and if it is upright, it gets the left edge and full width of the plot. The rectangle is rebuilt from the start point on each move, so a drag that leaves the 4-pixel range immediately returns to an ordinary rectangle. Without a valid PressArea the sorted rectangle is left as it is.

The preview measures its columns in panel pixels, while the release measures them after PlotX. Within one plot the two differences should be equal, as PlotX probably only subtracts the left edge of the plot's column. The row test uses PressY in both places, so the comment on PressY has to mention this third use, and the comment above ApplyZoomRect has to describe the new meaning of true.

Tests should pin the limits on both axes. A release 3 rows from the press keeps ShownMin and ShownMax while the view changes, and one 4 rows away changes both. A tall drag of 3 columns keeps ViewStart, ViewEnd and ZoomTop, narrows the values, sets AreaDirty and returns true, whereas 4 columns zoom both axes. The same 3-column drag with AutoScaleOn set must still zoom the time. For ZoomRectMove, a level move should give the area's full height, an upright one the plot's full width, and a larger move the plain sorted rectangle.

@@ -26,8 +26,8 @@
 
 namespace zym {
 
-// Panel y of the last press, the base for both the height in ResizeRelease and the vertical part
-// of ApplyZoomRect.
+// Panel y of the last press, the base for the height in ResizeRelease, for the vertical part of
+// ApplyZoomRect and for the choice of the axes a zoom drag applies to.
 int16_t PressY = 0;
 int32_t PressArea = 0;
 int32_t SelectedArea = 0;
@@ -78,6 +78,7 @@
 
 constexpr int kGripZone = 12;    // the handle at each end of a cursor line
 constexpr int kEdgeRows = 6;     // the resize edge under a plot, exclusive bounds
+constexpr int kZoomAxisMin = 4;  // a zoom drag shorter than this along one axis zooms the other
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
 
@@ -116,6 +117,26 @@
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// The value part of a zoom needs a pressed area without auto scale and with a usable height.
+bool ValueZoomPossible() REQUIRES(WorkspaceMutex) {
+  const int a = PressArea;
+  if (a < 1 || a > kMaxAreas || AutoScaleOn[U(a)]) return false;
+  return GraphAreas[U(a)].Height > 0 && AreaYFactor[U(a)] != 0;
+}
+
+enum class ZoomAxes { kTime, kValues, kBoth };
+
+// What a zoom drag over `columns` pixels, now at row y, applies to. The rows are tested first, so a
+// drag short on both axes counts as a time zoom. Where the values cannot be zoomed, a narrow drag
+// keeps its time part.
+ZoomAxes ZoomDragAxes(int columns, int y) REQUIRES(WorkspaceMutex) {
+  if (std::abs(y - PressY) < kZoomAxisMin) return ZoomAxes::kTime;
+  if (columns < kZoomAxisMin && ValueZoomPossible()) return ZoomAxes::kValues;
+  return ZoomAxes::kBoth;
+}
+
+void ZoomValueRows(int y) REQUIRES(WorkspaceMutex);
 
 // Sets the drag text and a kind of 11, 21 or 31 that UpdateDragTip later turns into a picture.
 // Boolean signals are written with a dot between port and channel, the others with a colon. The
@@ -484,6 +505,18 @@
   // Sorted on each move, so dragging up or to the left still gives Left <= Right and Top <=
   // Bottom.
   ZoomRect = {std::min(ZoomStartX, x), std::min(ZoomStartY, y), std::max(ZoomStartX, x), std::max(ZoomStartY, y)};
+  // Shows what a release here would zoom: a level drag spans the whole height of the plot, an
+  // upright one its whole width.
+  const int a = PressArea;
+  if (a < 1 || a > kMaxAreas) return;
+  const ZoomAxes axes = ZoomDragAxes(ZoomRect.Right - ZoomRect.Left, y);
+  if (axes == ZoomAxes::kTime) {
+    ZoomRect.Top = PanelLayout.AreaY[U(a)];
+    ZoomRect.Bottom = ZoomRect.Top + GraphAreas[U(a)].Height;
+  } else if (axes == ZoomAxes::kValues) {
+    ZoomRect.Left = PanelLayout.AreaPlotX[U(a)];
+    ZoomRect.Right = ZoomRect.Left + PanelLayout.PlotWidth;
+  }
 }
 
 std::array<int, 12> LegendHoverMarker(int area, int x, int y) {
@@ -624,8 +657,9 @@
   ResizeArea = 0;
 }
 
-// Returns false when the chosen time span is too short, with view and history unchanged. True
-// means the time range was zoomed, even if the vertical part was left out.
+// A level drag zooms the time range alone, an upright one the values alone. Returns false when the
+// chosen time span is too short, with view and history unchanged. True means the time range was
+// zoomed, even if the vertical part was left out, or that an upright drag zoomed the values.
 bool ApplyZoomRect(int x, int y) {
   const int pw = PlotWidth;
   if (pw <= 0) return false;
@@ -633,6 +667,14 @@
   ZoomAnchorX = PlotX(ZoomAnchorX, PanelLayout);
   const int xr = PlotX(x, PanelLayout);
   const int l = std::min(ZoomAnchorX, xr), r = std::max(ZoomAnchorX, xr);
+  const ZoomAxes axes = ZoomDragAxes(r - l, y);
+  if (axes == ZoomAxes::kValues) {
+    // No history step, as a step holds no value range and would repeat the present view. With the
+    // view unchanged, the area has to be marked for redrawing here.
+    ZoomValueRows(y);
+    AreaDirty[U(PressArea)] = 1;
+    return true;
+  }
   // For a view of 10 days on a plot 800 wide, pixels 200 to 600 select day 2.5 to day 7.5.
   const TDateTime t1 = ViewStart + (ViewEnd - ViewStart) * l / pw;
   const TDateTime t2 = ViewStart + (ViewEnd - ViewStart) * r / pw;
@@ -656,14 +698,20 @@
   ZoomHistory[U(ZoomTop)] = {ViewStart, ViewEnd, SpecWindowStart, SpecWindowEnd};
   if (ViewStart == ViewEnd) ViewEnd = ViewStart + 1.0 / kMsPerDay;
 
-  // The vertical zoom inverts the renderers' mapping, so the rows between
-  // the press and the release fill the area's used height.
+  if (axes != ZoomAxes::kTime) ZoomValueRows(y);
+  return true;
+}
+
+namespace {
+
+// The vertical zoom inverts the renderers' mapping, so the rows between
+// the press and the release fill the area's used height.
+void ZoomValueRows(int y) {
+  if (!ValueZoomPossible()) return;
   const int a = PressArea;
-  if (a < 1 || a > kMaxAreas || AutoScaleOn[U(a)]) return true;
   const TGraphArea& g = GraphAreas[U(a)];
   const double h = g.Height;
   const double f = AreaYFactor[U(a)];
-  if (h <= 0 || f == 0) return true;
   const int bottom = PanelLayout.AreaBottom[U(a)];
   // Rows are counted upwards from the area's bottom, so the lower of the two points gives the new
   // minimum whichever way the pointer was dragged.
@@ -695,8 +743,9 @@
       d->ShownMin = newMin;
     }
   }
-  return true;
-}
+}
+
+}  // namespace
 
 // Must follow ApplyZoomRect: with PressArea cleared, that would zoom the time range only. The
 // selection outlasts the release.
